A DefaultDir value in the settings file that names the home folder the usual way, such as ~/Videos/pic, $HOME/pic or ${HOME}/pic, is taken literally today, so start-up creates a folder called "~" or "$HOME" instead of using the user's home. People who edit the file by hand, or share it between accounts, need these forms to work at the start of the picture, capture and log folder values. Saving the folder that such a value already stands for should succeed and leave the file's text as it is. Other folder values should keep working as they do now.

ReadFolder takes the DefaultDir text from IniGetString and puts it into `dir` unchanged. It then calls CreateDirectoryPath when DirectoryExists says the folder is missing. Nothing between the file and the file system interprets a leading "~" or "$HOME". Those are shell conventions, and no shell is involved here.

The result is worse than an error. Take HOME=/home/u and DefaultDir=~/Videos/pic in the picture section. The present code sets JpegDir to "~/Videos/pic", which is a relative path, so CreateDirectoryPath makes a folder really named "~" below the current directory. Pictures then probably go there while the user looks in /home/u/Videos/pic. With the new code JpegDir is "/home/u/Videos/pic", and that is the folder that gets created.

The right place to interpret the text is ReadFolder, because all three folder settings pass through it. JpegDir, ScreenCaptureDir and LogDir then hold plain paths, and the code that uses them needs to know nothing about the notation. Expanding at each point of use would spread the rule over the program, and one forgotten place would bring the stray folder back.

I accept three spellings: "~", "$HOME" and "${HOME}". They all mean the same folder, so a small array and one loop in ExpandHome cover them. I do not want general environment expansion. A folder name may legally contain a dollar sign, and replacing arbitrary variables would change values that work today.

For the same reason a spelling counts only when it is the whole first level of the path. After the spelling, the text must end or continue with a slash. So "~old/pic" stays "~old/pic", "$HOMEPIC" stays as it is, and "/data/~/pic" is untouched because the "~" is not at the front. The form "~name" for another account's home also stays literal, as it is now.

The home folder itself must come from the same source as the default folders. DvrRootFolder already calls HomeFolder and trims trailing slashes, with a special case for a home of "/". If ExpandHome did its own trimming, "~/DVR/pic" and the built-in default could disagree. I therefore move the trimming into HomePrefix and let both functions use it.

The trimming loop becomes simpler on the way. Today it stops at one character, and a separate check then clears a lone "/". Popping slashes until the text is empty or ends in something else gives the same result: "/home/u/" becomes "/home/u", and "/" becomes an empty text. DvrRootFolder still returns "/home/u/DVR" and "/DVR" for those two homes.

A home of "/" needs care in ExpandHome. With DefaultDir=~ the prefix is empty and nothing follows it, so the joined text would be empty. An empty folder value already has a meaning of its own: for the log it selects the executable's folder. ExpandHome therefore returns "/" in that single case. "~/pic" with the same home gives "/pic" without special treatment.

Reading alone is not enough, because the settings dialog writes the folders back. It calls WriteAppConfigString with DefaultDir for the log and capture sections, and the values it passes are probably those that were read at start-up. If the file says "~/log" and the user changes only the language, the present write path would put "/home/u/log" over it. The first save would silently undo what the user wrote, and a file shared between accounts would stop being shareable.

So WriteAppConfigString first asks whether the stored DefaultDir is a home spelling of exactly the folder being saved. If the file has "~/log" and the value is "/home/u/log", it returns true and leaves the key alone. If the value is "/data/log", the expansion does not match and IniWriteString runs as before. I considered turning every path below the home folder into a "~" form on writing, but that would rewrite absolute paths that users chose on purpose.

This check has limits that I accept. Someone who types the full path "/home/u/log" over a stored "~/log" keeps the "~" form, since the function cannot tell that from an unchanged value. Both name the same folder for this account. A second effect is that such a save returns true even when the file cannot be written, and no line goes to the operation log. That is reasonable, because the file already says what the caller asked for.

When the stored text and the value are identical, NamedThroughHome answers false and the ordinary write takes place. That keeps the result of a plain absolute path exactly as it is, including the failure result and the log line. It also covers a user who saves "~/log" over "~/log": no expansion matters there. Keys other than DefaultDir skip the check altogether, so the unit settings written by the main window behave as before.

The stored value is read with IniReadString rather than IniGetString, because I need to tell a missing key from a present one. A missing key gives no value, NamedThroughHome is false, and the folder is written normally. An empty stored value matches no spelling, so it expands to itself and is also written over normally when the new value differs.

Tests should set HOME to a temporary folder, write each of the three spellings with "/pic" behind it, and check both JpegDir and the created folder. They should check that "~old/pic" is not expanded, and that "~" with HOME=/ gives "/". For saving, they should write the expanded folder and confirm that the file still holds "~/log", then write a different folder and confirm that it replaces the old text. A trailing slash in HOME is worth one case for DvrRootFolder and one for an expanded value, since both now depend on HomePrefix.

@@ -5,6 +5,10 @@
  * unit integers. Every read and write goes through IniPath, so IniFilePath must be set before
  * ReadAppConfig runs. WriteAppConfigString writes one key back and logs a line when the write
  * fails.
+ *
+ * A folder key may name the home folder by a leading "~", "$HOME" or "${HOME}". The folder
+ * variables hold the expanded path, while the file keeps its own spelling: saving the folder that
+ * the stored value already stands for leaves the key as it is.
  */
 #include "app_config.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ini_file.h"
@@ -49,27 +55,57 @@
     return "/tmp";
 }
 
+// The home folder as the front of a longer path, without trailing slashes: "/home/u/" gives
+// "/home/u", and "/" gives an empty text.
+std::string HomePrefix() {
+    std::string home = HomeFolder();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The spellings of the home folder that the value of a folder key may start with.
+constexpr std::wstring_view kHomeSpellings[] = {L"~", L"$HOME", L"${HOME}"};
+
 // Converted afresh at each call, so a change to IniFilePath takes effect on the next read or
 // write.
 std::string IniPath() { return WideToUtf8(IniFilePath); }
 
+// Puts the home folder in place of a leading spelling of kHomeSpellings. The spelling counts only
+// as the whole first level of the path: "~" and "~/pic" are expanded, while "~old/pic",
+// "$HOMEPIC" and "/data/~/pic" come back unchanged, as does any other value.
+std::wstring ExpandHome(const std::wstring& value) {
+    for (const std::wstring_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::wstring rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != L'/') continue;
+        const std::wstring expanded = Utf8ToWide(HomePrefix()) + rest;
+        // A home of "/" with nothing behind it must not turn into an empty value, which has a
+        // meaning of its own.
+        if (expanded.empty()) return L"/";
+        return expanded;
+    }
+    return value;
+}
+
 // Reads a folder key into `dir` and makes sure the folder exists.
 void ReadFolder(const wchar_t* section, const std::wstring& defaultDir, std::wstring& dir) {
-    dir = IniGetString(IniPath(), section, ini::kDefaultDir, defaultDir, kFolderChars);
+    dir = ExpandHome(IniGetString(IniPath(), section, ini::kDefaultDir, defaultDir, kFolderChars));
     // An empty value stays empty (the log then uses the executable's folder).
     if (!dir.empty() && !DirectoryExists(dir)) (void)CreateDirectoryPath(dir);
 }
 
+// True when the folder key of `section` already stands for `dir` through a spelling of the home
+// folder. A stored value equal to `dir` itself gives false, since it has no spelling to keep.
+bool NamedThroughHome(const wchar_t* section, const std::wstring& dir) {
+    const std::optional<std::wstring> stored = IniReadString(IniPath(), section, ini::kDefaultDir);
+    return stored && *stored != dir && ExpandHome(*stored) == dir;
+}
+
 }  // namespace
 
-// Trailing slashes are trimmed, so "/home/u/" gives "/home/u/DVR". A home of "/" becomes empty, so
-// the result is "/DVR" rather than "//DVR".
-std::wstring DvrRootFolder() {
-    std::string home = HomeFolder();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (home == "/") home.clear();
-    return Utf8ToWide(home + "/DVR");
-}
+// HomePrefix has no trailing slash, so "/home/u/" gives "/home/u/DVR", and a home of "/" gives
+// "/DVR" rather than "//DVR".
+std::wstring DvrRootFolder() { return Utf8ToWide(HomePrefix() + "/DVR"); }
 std::wstring DefaultJpegDir() { return DvrRootFolder() + L"/pic"; }
 std::wstring DefaultCaptureDir() { return DvrRootFolder() + L"/capture"; }
 std::wstring DefaultLogDir() { return DvrRootFolder() + L"/log"; }
@@ -81,6 +117,7 @@
     const std::wstring root = DvrRootFolder();
     if (!DirectoryExists(root)) (void)CreateDirectoryPath(root);
 
+    // The three variables get expanded paths, so their users need not know the home spellings.
     ReadFolder(ini::kJpegCaptureSetting, DefaultJpegDir(), JpegDir);
     ReadFolder(ini::kScreenCaptureSetting, DefaultCaptureDir(), ScreenCaptureDir);
     ReadFolder(ini::kLogFileSetting, DefaultLogDir(), LogDir);
@@ -94,6 +131,9 @@
 }
 
 bool WriteAppConfigString(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+    // Writing an expanded folder over the "~/pic" it was read from would tie the file to the
+    // present home folder. Such a key stays as it is and counts as saved.
+    if (std::wstring_view(key) == ini::kDefaultDir && NamedThroughHome(section, value)) return true;
     if (IniWriteString(IniPath(), section, key, value)) return true;
     (void)OperationLog::Instance().WriteLog(std::wstring(kSettingsNotSavedText) + L" [" + section + L"] " + key);
     return false;
